Balances, principals, payments and period counts go wrong when the periodic rate is not 0 but extremely close to it. For 1200 over 12 periods at a rate of 1e-17, paymentFor gives an infinite payment, principalFor gives 0 for payments of 100, balanceAfter ignores the payments, and periodsFor finds no result. At somewhat larger rates such as 1e-12 the amounts are finite but can be off by a cent or more. These functions should give results that run smoothly into the interest-free ones, while results at ordinary rates stay exactly as they are.

The four closed formulas, balanceAfter, principalFor, paymentFor and periodsFor, each test for rate == 0.0 and use the interest-free arithmetic there. For any other rate they form 1.0 + rate in double precision and go on with std::pow or std::log. The zero test prevents an exact division by zero, but it does nothing for a rate that is not zero and is still too small to survive the addition to 1.0.

The cause is the addition itself. Near 1.0 a double can only move in steps of about 2.2e-16, so the sum keeps the rate only to within about 1.1e-16. A rate below that size vanishes completely, and the power is then exactly 1. A rate somewhat above it survives with a large relative error. The formulas then subtract the power from 1 and divide by the true rate, or divide the true rate by that difference, so the error of the sum goes straight into the result.

Take a principal of 1200 over 12 periods at a rate of 1e-17. In paymentFor, 1.0 + rate is 1.0, the power is 1 and the denominator is 0, so the payment is infinite, although an interest-free loan would give 100. In principalFor with payments of 100 the same 0 is the numerator, and the principal comes out as 0 instead of about 1200.

The other two functions fail differently at the same rate. After five payments of 100 on 1200, balanceAfter computes e - 1.0 as 0, so the payment term disappears and the balance is still 1200 rather than about 700. In periodsFor the logarithm of 1.0 + rate is 0, the quotient is infinite, and the isfinite test turns it into none. A debt that twelve payments clear is thus reported as having no number of periods.

The range above that worries me more, because nothing there looks broken. At 1e-12 the sum holds the rate as roughly 1.00009e-12, an error of about nine parts in a hundred thousand. For 60000 over 360 periods, paymentFor then gives about 166.65, while the right payment is about 166.67. That is a finite, believable amount which is wrong in the cents, and no isfinite test can catch it.

Such rates are rare, but nothing in these functions excludes them. The evaluation hands the periodic rate to paymentFor, principalFor and periodsFor and stores the payment and the principal in the debt's terms. The periodic rate is the annual percentage divided by 1200 or 2400, so a very small percentage becomes a smaller fraction still. An infinite or silently wrong term is a poor answer to a nearly interest-free loan that has a perfectly good one.

The simplest idea is to widen the zero test and treat every rate below some cutoff as interest-free. I decide against it because it discards interest that is really owed, and the size of that loss grows with the principal and the number of periods. At a rate just under 1e-7, a loan of 60000 over 360 periods carries about a dollar of interest. A much lower cutoff would lose less, but it would be a compromise between two errors instead of a correct value.

The standard library already has what is needed. std::log1p(rate) gives the logarithm of 1 + rate without forming the sum, and std::expm1 gives the exponential minus 1 without the subtraction that cancels. With exponent = -periods * log1p(rate), the power is exp(exponent), and 1 minus the power is -expm1(exponent). Both keep close to full double precision however near the rate is to 0, so the quotient with the rate tends to the number of periods, which is exactly the interest-free limit.

Using these functions at every rate would be shorter, but it would change the last bits of ordinary results. The header says that the formulas are evaluated in a fixed arrangement because the simulations compare their results exactly. I therefore keep std::pow and std::log for ordinary rates and switch only below a magnitude of 1e-7. The smallest annual rate with two decimals is 0.01 percent, which is about 4.2e-6 for a half-month, so it stays well on the unchanged side.

The cutoff also has to be high enough to cover the harmful range. At 1e-7 the rounding of 1.0 + rate costs about one part in a billion, which for a payment of 166.67 is far below a cent. The two ways of computing therefore agree to about that precision where they meet, and there is no visible jump at the boundary. The test uses the absolute value, so a tiny negative rate, which loses its digits in the same way, takes the same path.

Three of the functions need the power or its distance from 1, and balanceAfter needs both. I put the computation in one small helper in the unnamed namespace that returns the two values together, so that the choice of method stands in one place and the power is computed once per call. For ordinary rates the helper holds std::pow(1.0 + rate, -periods) and 1.0 minus that. In balanceAfter the negated difference equals e - 1.0, because rounding to nearest is symmetric, so the formula keeps its arrangement and its value.

The sign of that difference deserves care. For zero periods paymentFor divides by 0 and the header promises an infinite payment. If the helper returned the power minus 1 and paymentFor negated it, the denominator at a positive rate would be negative zero and the payment minus infinity. Returning 1 minus the power avoids this at ordinary rates. On the small-rate path with a positive rate, expm1 of negative zero is negative zero, and its negation is positive zero again, so the result is still plus infinity.

periodsFor does not use the power, so it gets its own branch with log1p in both logarithms. For 1200 at 1e-17 paid with 100, the numerator is about -1.2e-16 and the denominator 1e-17, which gives about 12. The isfinite test stays behind both branches, so any quotient that is not finite still comes back as none. The comment at the top of the file describes only the branch at a rate of 0, so it has to mention the neighbouring rates as well.

Tests should pin the limit and the stability separately. At 1e-17 I would expect a payment near 100, a principal near 1200, a balance near 700 after five payments and about 12 periods, each with a small tolerance since the last bits may differ. At 1e-12 the payment on 60000 over 360 periods should be 166.67 to the cent. For ordinary rates a test should compare with the directly written pow formula by exact equality, and zero periods should still give an infinite payment on both sides of the cutoff.

@@ -1,8 +1,10 @@
 /*
  * Computes balances, level-payment terms and the payoff of percentage debts. The closed formulas
  * all rest on the power (1 + rate)^-periods and branch off at a rate of 0, where they would divide
- * by zero. The functions depend only on their arguments, except that payoffPercentOfBalance leaves
- * its interest in one shared variable for lastPayoffInterest.
+ * by zero. At a rate next to 0 the sum 1 + rate loses some or all of the rate's digits, so there
+ * they work with log1p and expm1, which do not form that sum. The functions depend only on their
+ * arguments, except that payoffPercentOfBalance leaves its interest in one shared variable for
+ * lastPayoffInterest.
  */
 #include "debts/loan_math.h"
 
@@ -21,6 +23,42 @@
 constexpr double rateTolerance = 0.00001;
 // Above .46 a fraction of a period counts as a whole one.
 constexpr double wholePeriodThreshold = 0.46;
+// Rates nearer to 0 than this count as small. The sum 1 + rate keeps a rate only to about 1.1e-16,
+// which is a billionth of a rate of this size and a larger part of every smaller one. An annual
+// rate of 0.01 percent, the smallest with two decimals, is 0.01 / 2400 = 4.2e-6 for a half-month.
+// It stays above, so that its results keep the arrangement the simulations compare exactly.
+constexpr double smallRate = 1e-7;
+
+// A negative rate loses its digits in the same way, so only the magnitude counts.
+bool isSmallRate(double rate)
+{
+    return std::fabs(rate) < smallRate;
+}
+
+// The power (1 + rate)^-periods together with its distance from 1. The closed formulas set that
+// distance against the rate, and for a small rate it cannot be taken from the rounded power.
+struct Discount {
+    double power = 1.0;
+    // 1 - power and not power - 1: for 0 periods it is then a positive zero at a positive rate, and
+    // the payment that divides by it is plus infinity.
+    double lost = 0.0;
+};
+
+Discount discountFor(double rate, double periods)
+{
+    Discount discount;
+    if (isSmallRate(rate)) {
+        // For 12 periods at 1e-17 the exponent is -1.2e-16 and lost is 1.2e-16, 12 times the rate.
+        // The power of 1 + rate would be exactly 1 and leave a difference of 0.
+        const double exponent = -periods * std::log1p(rate);
+        discount.power = std::exp(exponent);
+        discount.lost = -std::expm1(exponent);
+        return discount;
+    }
+    discount.power = std::pow(1.0 + rate, -periods);
+    discount.lost = 1.0 - discount.power;
+    return discount;
+}
 
 }
 
@@ -28,9 +66,12 @@
 {
     if (rate == 0.0)
         return balance - periods * payment;
-    // For 1000 at 0.01 with one payment of 600, e is 1 / 1.01 and the result is 1010 - 600 = 410.
-    double e = std::pow(1.0 + rate, -periods);
-    return ((e - 1.0) / rate * payment + balance) * (1.0 / e);
+    // For 1000 at 0.01 with one payment of 600, the power e is 1 / 1.01 and the result is 1010 - 600
+    // = 410.
+    const Discount discount = discountFor(rate, periods);
+    // The negated lost is e - 1. For 1200 at 1e-17 with five payments of 100, lost / rate is about 5
+    // and about 700 is left, as without interest.
+    return (-discount.lost / rate * payment + balance) * (1.0 / discount.power);
 }
 
 double interestForPeriods(double payment, double balance, double rate, double firstPeriod,
@@ -47,14 +88,20 @@
 {
     if (rate == 0.0)
         return periods * payment;
-    return (1.0 - std::pow(1.0 + rate, -periods)) / rate * payment;
+    // As the rate approaches 0, lost / rate approaches the number of periods, so that the result
+    // runs into the interest-free one above.
+    const Discount discount = discountFor(rate, periods);
+    return discount.lost / rate * payment;
 }
 
 double paymentFor(double principal, double rate, double periods)
 {
     if (rate == 0.0)
         return principal / periods;
-    return rate / (1.0 - std::pow(1.0 + rate, -periods)) * principal;
+    // For 1200 over 12 periods at 1e-17 this is 1e-17 / 1.2e-16 * 1200, about 100. For 0 periods lost
+    // is 0 and the payment infinite.
+    const Discount discount = discountFor(rate, periods);
+    return rate / discount.lost * principal;
 }
 
 std::optional<double> periodsFor(double rate, double principal, double payment)
@@ -64,7 +111,14 @@
         return std::nullopt;
     if (rate == 0.0)
         return principal / payment;
-    double periods = -(std::log(1.0 - rate * principal / payment) / std::log(1.0 + rate));
+    double periods = 0.0;
+    if (isSmallRate(rate)) {
+        // 1200 at 1e-17 paid with 100 gives -(-1.2e-16 / 1e-17), about 12. The logarithm of the
+        // rounded 1 + rate would be 0 here, and the quotient infinite.
+        periods = -(std::log1p(-rate * principal / payment) / std::log1p(rate));
+    } else {
+        periods = -(std::log(1.0 - rate * principal / payment) / std::log(1.0 + rate));
+    }
     if (!std::isfinite(periods))
         return std::nullopt;
     return periods;
